In the library's messages, the fields are spelled out twice: once in the constructor that reads a received buffer and once in WriteTo. Only a comment asks that the two stay in step. If the order or the width of a field changes on one side alone, the code still compiles, and peers misread each other's messages.

Please have the field order and types of the data port, game query and game information messages stated in one place that serves both reading and writing. The bytes sent, and which received messages are accepted or dropped, must stay exactly as they are.

The header comment of this code states the weakness itself: the matching constructor reads the fields in the same order as WriteTo appends them, "so a change to one needs the same change in the other". The compiler checks none of that. GameInfoMessage has the most to keep in step: a u16 version, a u8 kind, a string and three addresses, written as one && chain plus a loop in the constructor, and as a second chain plus a second loop in WriteTo. DataPortMessage and GameQueryMessage have one field each. Their order cannot drift, but the width of the field still can.

What a slip would do is easy to work out for a game named "Old" with kind 3. Suppose someone moves mName in front of mKind in WriteTo and forgets the constructor. The version still matches, because it comes first on both sides. ReadU8 then takes the first byte of the text field, probably the low byte of its length, as the kind. ReadString starts one byte too late and reads a wrong length. Whether the message is then dropped or accepted with nonsense in it depends on the bytes that follow, so the mistake does not show where it was made.

I want each message's fields written down once and run in either direction. The list becomes a small function template per message: DataPortFields, GameQueryFields and GameInfoFields. Its first argument decides the direction. FieldReader fills each field from the buffer, and FieldWriter appends it. Both offer Field for the three kinds of field used here, namely uint8_t, String and NetAddress, and both return bool as the buffer calls do. The constructor runs the list with FieldReader and WriteTo runs it with FieldWriter, so reordering the list moves both sides together.

The version does not fit the Field pattern, because it is not a member. The writer puts out kVersion, while the reader has to read a u16 and compare it. I give both types a Constant function for this. In FieldWriter it is a plain WriteU16; in FieldReader it reads into a local and succeeds only when the value equals the expected one. Constant takes its argument by value, so kVersion is used only as a value and needs no definition outside its class, whatever language version the program is built with.

The lists are templates over the field types as well as the direction, because WriteTo is const. There mKind is a const uint8_t and mAddresses a const array, while the constructor needs to modify both. With deduced parameters, Kind& becomes uint8_t& in the constructor and const uint8_t& in WriteTo, and the for loop with auto& follows the constness of the array. If a list is ever run with FieldReader on const members, no Field overload accepts them and the build fails, which is the result I want.

I consider two other ways. A single pair of Field overloads, where a const argument means write and a non-const one means read, would save the two structs. However, forgetting a const would then silently turn a write into a read, so an explicit direction is safer. A variadic call that takes the fields as arguments is shorter still, but the constructor and WriteTo would each pass their own argument list, and the order would be stated twice again. That leaves the actual problem in place.

The && chains have to keep their short-circuit behaviour. In the present constructor a message of version 3 fails at the version comparison, mKind stays 0, and the loop skips every address because mValid is false. In GameInfoFields the same message fails in Constant, so direction.Field(kind) is not evaluated, and ok is false throughout the loop. The result is stored in mValid, which the constructor still tests first, so a message whose base part did not read also leaves the buffer alone. On the writing side, NetMessage::WriteTo still runs before any field, and a refused write still ends the sequence.

For an accepted message, take GameInfoMessage(3, "Old", addresses), much as the discovery tests build it. Today WriteTo lets the base write the type, 1002, and then appends 2 as a u16, 3 as a u8, the text "Old" and the three addresses. Under the new list the same calls happen in the same order with the same values, so the bytes are identical. Reading them back gives kind 3, the name "Old" and the same addresses in both cases. A peer running the present code therefore understands the messages, and kVersion has no reason to change.

Callers need nothing new. ClientEndpoint sends a DataPortMessage on its stream and GameDiscovery sends a GameQueryMessage with its kind, both through constructors that I leave alone. The two structs and the lists sit in the anonymous namespace, so no declaration changes. The comments need care, though. The sentence about keeping two places in step becomes false and has to describe the single list, and the remarks about version 3 and about uninitialised addresses belong with the list. The remark that a valid data port message can still hold an uninitialised address stays at its constructor.

A round trip alone is a weak test after this, because a wrong order in the list would now be wrong on both sides and still read back. The useful check pins the bytes: for the kind 3 message, the version 2 directly after the type, then the kind, then the name. Next to it I would keep a message with its version altered to 1 or 3 that must be dropped, and one cut short inside the third address that must be dropped too. Those cases give the same answer before and after this change, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's four messages into bytes and back. Each WriteTo here lets the base empty the
- * buffer and write the type, then appends its own fields; the matching constructor reads them in
- * the same order, so a change to one needs the same change in the other. The Create functions go
+ * buffer and write the type, then appends its own fields; the matching constructor reads them back.
+ * Both run the message's one field list, so the order is stated once. The Create functions go
  * through Build, which gives MessageDispatcher::Process a finished message or null. mValid carries
  * the outcome along: once one read fails, the later ones are skipped.
  */
@@ -10,6 +10,27 @@
 #include "net/CommBuffer.h"
 
 namespace {
+
+// A field list is run with one of these: the reader fills each field from the buffer, the writer
+// appends it, and each call tells whether that succeeded.
+struct FieldReader {
+    CommBuffer& buffer;
+    bool Constant(uint16_t expected) const {
+        uint16_t value = 0;
+        return buffer.ReadU16(value) && value == expected;
+    }
+    bool Field(uint8_t& value) const { return buffer.ReadU8(value); }
+    bool Field(String& text) const { return buffer.ReadString(text); }
+    bool Field(NetAddress& address) const { return address.ReadFrom(buffer); }
+};
+
+struct FieldWriter {
+    CommBuffer& buffer;
+    bool Constant(uint16_t value) const { return buffer.WriteU16(value); }
+    bool Field(uint8_t value) const { return buffer.WriteU8(value); }
+    bool Field(const String& text) const { return buffer.WriteString(text); }
+    bool Field(const NetAddress& address) const { return address.WriteTo(buffer); }
+};
 
 // Keeps a rebuilt message only when it read whole and is of its factory's type. Discovery
 // messages are answered by address, so they are built only with their sender's.
@@ -29,6 +50,28 @@
     return message;
 }
 
+template <typename Direction, typename Address>
+bool DataPortFields(Direction direction, Address& address) {
+    return direction.Field(address);
+}
+
+template <typename Direction, typename Kind>
+bool GameQueryFields(Direction direction, Kind& kind) {
+    return direction.Field(kind);
+}
+
+// The version is tested before anything that follows it: a received message of version 3 stops
+// there with its kind still 0, the address loop reads nothing, and Build returns null.
+template <typename Direction, typename Kind, typename Name, typename Addresses>
+bool GameInfoFields(Direction direction, Kind& kind, Name& name, Addresses& addresses) {
+    bool ok = direction.Constant(GameInfoMessage::kVersion) && direction.Field(kind) &&
+              direction.Field(name);
+    // All three addresses are sent, set or not; an uninitialised one takes a single type byte.
+    for (auto& address : addresses)
+        ok = ok && direction.Field(address);
+    return ok;
+}
+
 } // namespace
 
 DataPortMessage::DataPortMessage(uint8_t channel, std::unique_ptr<NetAddress> sender,
@@ -36,11 +79,11 @@
     : NetMessage(channel, std::move(sender), buffer) {
     // An uninitialised address reads successfully, so a valid message can still hold one;
     // ServerEndpoint::SetClientDataPort refuses it as not UDP.
-    mValid = mValid && mAddress.ReadFrom(buffer);
+    mValid = mValid && DataPortFields(FieldReader{buffer}, mAddress);
 }
 
 bool DataPortMessage::WriteTo(CommBuffer& buffer) const {
-    return NetMessage::WriteTo(buffer) && mAddress.WriteTo(buffer);
+    return NetMessage::WriteTo(buffer) && DataPortFields(FieldWriter{buffer}, mAddress);
 }
 
 std::unique_ptr<NetMessage>
@@ -51,11 +94,11 @@
 GameQueryMessage::GameQueryMessage(uint8_t channel, std::unique_ptr<NetAddress> sender,
                                    CommBuffer& buffer)
     : NetMessage(channel, std::move(sender), buffer) {
-    mValid = mValid && buffer.ReadU8(mKind);
+    mValid = mValid && GameQueryFields(FieldReader{buffer}, mKind);
 }
 
 bool GameQueryMessage::WriteTo(CommBuffer& buffer) const {
-    return NetMessage::WriteTo(buffer) && buffer.WriteU8(mKind);
+    return NetMessage::WriteTo(buffer) && GameQueryFields(FieldWriter{buffer}, mKind);
 }
 
 std::unique_ptr<NetMessage>
@@ -66,22 +109,12 @@
 GameInfoMessage::GameInfoMessage(uint8_t channel, std::unique_ptr<NetAddress> sender,
                                  CommBuffer& buffer)
     : NetMessage(channel, std::move(sender), buffer) {
-    uint16_t version = 0;
-    // The version is tested before anything that follows it: a message of version 3 stops here
-    // with mKind still 0, the address loop reads nothing, and Build returns null.
-    mValid = mValid && buffer.ReadU16(version) && version == kVersion && buffer.ReadU8(mKind) &&
-             buffer.ReadString(mName);
-    for (NetAddress& address : mAddresses)
-        mValid = mValid && address.ReadFrom(buffer);
+    mValid = mValid && GameInfoFields(FieldReader{buffer}, mKind, mName, mAddresses);
 }
 
 bool GameInfoMessage::WriteTo(CommBuffer& buffer) const {
-    bool ok = NetMessage::WriteTo(buffer) && buffer.WriteU16(kVersion) && buffer.WriteU8(mKind) &&
-              buffer.WriteString(mName);
-    // All three addresses are written, set or not; an uninitialised one takes a single type byte.
-    for (const NetAddress& address : mAddresses)
-        ok = ok && address.WriteTo(buffer);
-    return ok;
+    return NetMessage::WriteTo(buffer) &&
+           GameInfoFields(FieldWriter{buffer}, mKind, mName, mAddresses);
 }
 
 std::unique_ptr<NetMessage>
